When writing a picture fails partway, for example because the disk fills up, the libpng error jumps straight out of the code that writes the rows. The row buffers that code holds are never freed, and in C++ jumping over live objects like these is undefined behaviour. A program that keeps running after a failed picture loses memory on every such failure. A failed write should release all the memory it took and leave nothing undefined, for palette and RGB pictures alike. Successful pictures must keep their present contents, and failures must still report the same reasons as today.

The weak point is how a libpng error leaves WriteImage. Encode calls setjmp and then WriteImage, and OnPngError, which is registered with png_create_write_struct, answers an error by jumping back to that setjmp. The jump discards the frame of WriteImage without running any destructors. That would be harmless if the frame held only plain values, but it holds vectors.

Two of them, bytes and source_indices, are alive for the whole row loop, and png_write_row is where a full disk most likely shows up. The same two are still alive during png_write_end. A third, entries, is alive while png_set_PLTE and png_set_filter run. If libpng reports an error in any of these calls, the heap memory of the live vectors is lost. Beyond the leak, C++ makes the jump undefined whenever a throw from the same point would have run a non-trivial destructor, which is exactly the case here.

A concrete case is a 640 x 350 frame of 16 colours written at scale 2. The picture is 1280 x 960, and at 4 bits per index layout.rowBytes is (1280 * 4 + 7) / 8, which is 640. source_indices holds another 640 bytes. If fwrite fails inside png_write_row today, the jump lands in Encode, the function returns false, and those 1280 bytes are never freed. With the buffers owned by an object in Encode, the same failure returns false and both buffers are freed when Encode returns.

An RGB picture loses more. For a 640 x 480 frame with too many colours for a palette, written at its own size, bytes is 640 * 3 = 1920 bytes. source_indices is allocated as well, at 640 bytes, although RGB rows have no indices to store. Today a failure in the row loop leaks 2560 bytes. In the new code only the 1920 bytes are allocated, and they are freed on the way out.

This matters because the window code calls WriteFourByThreePng and presumably carries on after an error, so failures can add up. The command-line callers end soon afterwards, and for them the undefined behaviour is the larger concern.

The remedy is to separate preparing from writing. I replace PngLayout and LayoutOf with a class, PackedPicture, whose constructor works out the palette, the bits per index and the row size, converts the colours to png_color entries and allocates the buffers. Its Row(y) returns the packed bytes of a row. WriteImage is then left with references, a bool and a loop counter, so a jump out of it skips no destructor.

I considered keeping PngLayout and passing the three vectors into WriteImage as extra parameters. That would also stop the leak, but it spreads one picture's state over a long parameter list and leaves the packed_row bookkeeping in the function that gets jumped over. Throwing an exception from the error callback is worse, because it would have to unwind through libpng's C frames, which need not support that.

There is a second, subtler point about where setjmp stands. Encode declares writer as a local variable, and the callback changes writer.message after setjmp has been called. The language gives no certain value to a non-volatile local of the function containing setjmp if it changes between setjmp and the jump. It probably works today because the address of writer escapes to libpng, but I prefer not to depend on that.

So setjmp moves into a small function, TryWriteImage, which receives writer and picture by reference and has no local objects. Both objects belong to Encode, which the jump neither leaves nor lands in. Encode then simply checks a bool and can read writer.message without any doubt about its value.

The reason for a failure needs some care too. WriteTo reads errno only after Encode has returned, which means after Encode's locals have been destroyed. Freeing memory may change errno on some C libraries, and Encode now frees more than before. I therefore read errno inside Encode, immediately after TryWriteImage returns false and while picture and writer still exist. If ferror reports a failed write, the text is strerror(errno); otherwise it is libpng's message. That is the choice WriteTo makes now, so WriteTo has nothing left to do and WriteEnlargedPng can call Encode directly. The branch for a missing png_infop keeps its ENOMEM text.

The order of allocation and checking changes slightly. Today png_set_IHDR sees the size before the row buffers exist, whereas afterwards the buffers come first. For a picture of width 0 the vectors are simply empty, and libpng still refuses the header, so the caller gets false with libpng's message as before. For an oversized width the buffer is a single row, so allocating it before the refusal costs little. Running out of memory for the buffers now happens before any byte is written, which is a better moment for it.

Successful output should not change at all. The colour type still depends on whether a palette exists, the entries are built in the same order from the same colours, and the filter setting stays. PackRow receives the same arguments as before, and Row still packs only when SourceRow(y) differs from the row held in bytes_. At 350 source rows and 960 picture rows, each source row is therefore packed once and handed to libpng two or three times, just as it is now. packed_row_ starts at SIZE_MAX, so the first row is always packed.

Lifetimes are simple. PackedPicture copies EnlargedRows, which refers to the caller's frame, and that frame outlives the call. The pointer returned by Row stays valid until the next call to Row, and png_write_row has finished with it by then. The members of the class are fully built before setjmp runs, so an exception from an allocation never meets a jump.

Tests already expect WritePng to return false on a full target and print the reason under a limit, and those expectations stand. What is worth pinning down further is a failing write for a palette picture and for one with more than 256 colours, both large enough to fail in the row loop and run under a leak checker. Beside that, a round trip through ReadPng for both kinds, at scale 1 and at a larger scale, would guard the packed rows.

@@ -49,7 +49,9 @@
   return bits;
 }
 
-// libpng reports an error by calling back here, which ends the writing where it was begun.
+// libpng reports an error by calling back here, which jumps to where the writing was begun. The
+// jump runs no destructors, so what owns memory is made before the writing begins and belongs
+// to a function that the jump does not leave.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -90,61 +92,92 @@
   }
 }
 
-// How the picture is stored: palette indices of bits each where its colours fit a palette
-// (no palette: RGB bytes).
-struct PngLayout {
-  std::vector<uint32_t> palette;
-  int bits;
-  size_t rowBytes;
+// The picture as it is stored: palette indices of Bits() each where its colours fit a palette
+// (no palette: RGB bytes). It owns every buffer the writing needs, all of them allocated by the
+// constructor, so that an error of libpng can jump out of the writing at any row.
+class PackedPicture {
+ public:
+  explicit PackedPicture(const EnlargedRows& rows);
+
+  int Width() const { return rows_.width; }
+  int Height() const { return rows_.height; }
+  int Bits() const { return bits_; }
+  // The colours as libpng takes them; empty when the rows are RGB bytes.
+  const std::vector<png_color>& Palette() const { return entries_; }
+  // The bytes of row y, valid until the next call; a row is packed again only where its source
+  // row changes.
+  const uint8_t* Row(int y);
+
+ private:
+  EnlargedRows rows_;
+  std::vector<uint32_t> colours_;  // the palette as frame pixels
+  std::vector<png_color> entries_;
+  int bits_ = 8;
+  std::vector<uint8_t> source_indices_;  // room for the palette indices of one source row
+  std::vector<uint8_t> bytes_;
+  size_t packed_row_ = SIZE_MAX;  // the source row whose pixels bytes_ holds
 };
 
-PngLayout LayoutOf(const EnlargedRows& rows) {
-  PngLayout layout{PaletteOf(rows.frame), 8, 0};
-  if (layout.palette.empty()) {
-    layout.rowBytes = static_cast<size_t>(rows.width) * kRgbBytes;
-  } else {
-    layout.bits = IndexBits(layout.palette.size());
-    layout.rowBytes = (static_cast<size_t>(rows.width) * layout.bits + 7) / 8;
-  }
-  return layout;
-}
-
-// Writes the header and the rows; a row is packed again only where its source row changes.
+PackedPicture::PackedPicture(const EnlargedRows& rows)
+    : rows_(rows), colours_(PaletteOf(rows.frame)) {
+  const size_t width = static_cast<size_t>(rows.width);
+  if (colours_.empty()) {
+    bytes_.resize(width * kRgbBytes);
+    return;
+  }
+  bits_ = IndexBits(colours_.size());
+  bytes_.resize((width * bits_ + 7) / 8);
+  source_indices_.resize(static_cast<size_t>(rows.frame.width));
+  entries_.reserve(colours_.size());
+  for (const uint32_t colour : colours_) {
+    entries_.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                        static_cast<png_byte>(colour)});
+  }
+}
+
+const uint8_t* PackedPicture::Row(int y) {
+  const size_t source_row = rows_.SourceRow(y);
+  if (source_row != packed_row_) {
+    PackRow(rows_, y, colours_, bits_, source_indices_, bytes_);
+    packed_row_ = source_row;
+  }
+  return bytes_.data();
+}
+
+// Writes the header and the rows. An error of libpng jumps out of this function, so it must
+// hold no object that needs a destructor.
 // A palette picture is not filtered: its rows compress best as they are.
-void WriteImage(const PngWriter& writer, std::FILE* file, const EnlargedRows& rows,
-                const PngLayout& layout) {
+void WriteImage(const PngWriter& writer, std::FILE* file, PackedPicture& picture) {
   png_init_io(writer.png, file);
-  const bool indexed = !layout.palette.empty();
-  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(rows.width),
-               static_cast<png_uint_32>(rows.height), layout.bits,
+  const bool indexed = !picture.Palette().empty();
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(picture.Width()),
+               static_cast<png_uint_32>(picture.Height()), picture.Bits(),
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
-    std::vector<png_color> entries;
-    for (const uint32_t colour : layout.palette) {
-      entries.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
-                         static_cast<png_byte>(colour)});
-    }
-    png_set_PLTE(writer.png, writer.info, entries.data(), static_cast<int>(entries.size()));
+    png_set_PLTE(writer.png, writer.info, picture.Palette().data(),
+                 static_cast<int>(picture.Palette().size()));
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
   png_write_info(writer.png, writer.info);
-  std::vector<uint8_t> bytes(layout.rowBytes);
-  std::vector<uint8_t> source_indices(static_cast<size_t>(rows.frame.width));
-  size_t packed_row = SIZE_MAX;  // the source row whose pixels bytes holds
-  for (int y = 0; y < rows.height; ++y) {
-    if (rows.SourceRow(y) != packed_row) {
-      PackRow(rows, y, layout.palette, layout.bits, source_indices, bytes);
-      packed_row = rows.SourceRow(y);
-    }
-    png_write_row(writer.png, bytes.data());
+  for (int y = 0; y < picture.Height(); ++y) {
+    png_write_row(writer.png, picture.Row(y));
   }
   png_write_end(writer.png, nullptr);
 }
 
-// Encodes the picture into file; an error of libpng returns here with its message.
+// Runs WriteImage; false when an error of libpng ended it, with the message in writer. The jump
+// lands here and not in the function that owns writer and picture: a local object changed
+// between setjmp and the jump would have no certain value.
+bool TryWriteImage(PngWriter& writer, std::FILE* file, PackedPicture& picture) {
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  WriteImage(writer, file, picture);
+  return true;
+}
+
+// Encodes the picture into file; on failure returns false with the reason in error.
 bool Encode(std::FILE* file, const EnlargedRows& rows, std::string& error) {
-  const PngLayout layout = LayoutOf(rows);
+  PackedPicture picture(rows);
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
@@ -152,20 +185,13 @@
     error = std::strerror(ENOMEM);
     return false;
   }
-  if (setjmp(png_jmpbuf(writer.png)) != 0) {
-    error = writer.message;
-    return false;
-  }
-  WriteImage(writer, file, rows, layout);
+  if (!TryWriteImage(writer, file, picture)) {
+    // A failed write says why in errno (a full disk: ENOSPC), better than libpng's words. It is
+    // read before the destructors free memory, which may change it.
+    error = std::ferror(file) != 0 ? std::strerror(errno) : writer.message;
+    return false;
+  }
   return true;
-}
-
-// Writes the PNG into an open file.
-bool WriteTo(std::FILE* file, const EnlargedRows& rows, std::string& error) {
-  if (Encode(file, rows, error)) return true;
-  // A failed write says why in errno (a full disk: ENOSPC), better than libpng's words.
-  if (std::ferror(file) != 0) error = std::strerror(errno);
-  return false;
 }
 
 // A folder, or a path that ends in one ("pictures/", "."), cannot be replaced by a picture.
@@ -184,7 +210,7 @@
     return false;
   }
   TemporaryFile temporary(path, error);
-  return temporary.File() != nullptr && WriteTo(temporary.File(), {frame, width, height}, error) &&
+  return temporary.File() != nullptr && Encode(temporary.File(), {frame, width, height}, error) &&
          temporary.Commit(error);
 }
 
